The closing line of the fit report gives the largest capacity, power and current error but not where each occurs, so a reader has to search the record lines for it. Each of the three figures should also identify its record by model, refrigerant and speed.

The loop in `fitReport` folds every record's maximum into three `FitError` accumulators with `std::max`. That keeps the number and discards the record it came from, so the closing line can only print bare percentages. Someone who sees a poor fit then has to look for the same percentage in a table with one line per record, separately for each quantity. The three maxima can easily come from three different records, so one shared record name would not be enough.

I would rather find the record than the number, because the error can be read from the record afterwards. `std::max_element` does this over `records`, and a pointer to the `FitError` member lets one helper serve all three quantities. Keeping the accumulators and adding a record pointer beside each would also work, but it would repeat the same comparison three times in the loop. The helper formats its own percentage and record, and the loop is left with building the record lines.

Take two records, A with R134a at 50 r/s and B with R410A at 60 r/s, whose maximum capacity errors are 0.01234 and 0.0231. Today the capacity part reads "capacity 2.310 %"; it becomes "capacity 2.310 % (B R410A 60.0)". An empty vector has no record to name, so each figure stays "0.000 %" without parentheses. On a tie the first record in report order is named, which also applies when all errors are zero.

One difference concerns NaN: `std::max` starting from 0 skips it, whereas a NaN in the first record would now be printed. The sample values are specified as positive, so I do not expect one, but that still has to be checked in the fit. The generator just prints this text, so the longer line should not disturb it. A test should use different worst records for the three quantities, plus a tie and an empty vector.

@@ -15,6 +15,19 @@
 QString percent(double fraction)
 {
     return QString::number(fraction * 100, 'f', 3);
+}
+
+// The largest maximum error of one quantity, followed by the model, refrigerant and speed of the
+// record it occurs in; the first such record on a tie.
+QString largestError(const QVector<CatalogueRecord>& records, FitError CatalogueRecord::*error)
+{
+    const auto worst = std::max_element(records.begin(), records.end(),
+        [error](const CatalogueRecord& a, const CatalogueRecord& b) { return (a.*error).maximum < (b.*error).maximum; });
+    if (worst == records.end())
+        return percent(0) + QStringLiteral(" %");
+    return QStringLiteral("%1 % (%2 %3 %4)")
+        .arg(percent(((*worst).*error).maximum), worst->model->name, worst->refrigerant.refrigerant,
+             QString::number(worst->speed, 'f', 1));
 }
 
 QString recordLine(const CatalogueRecord& r)
@@ -47,18 +60,14 @@
     QString report = QStringLiteral(
         "model      ref    speed  pts | capacity max/rms % | power max/rms %   | current max/rms % |"
         " rated Q (W)  P (W)  COP  I (A) | max P (W) I (A)\n");
-    FitError capacity, power, current;
     for (const CatalogueRecord& r : records) {
         report += recordLine(r);
-        // Only the maxima are gathered across records; rms values appear on the per-record lines
-        // alone.
-        capacity.maximum = std::max(capacity.maximum, r.capacityError.maximum);
-        power.maximum = std::max(power.maximum, r.powerError.maximum);
-        current.maximum = std::max(current.maximum, r.currentError.maximum);
     }
-    report += QStringLiteral("%1 records; largest fit error within the envelopes: capacity %2 %, power %3 %, current %4 %\n")
+    report += QStringLiteral("%1 records; largest fit error within the envelopes: capacity %2, power %3, current %4\n")
                   .arg(records.size())
-                  .arg(percent(capacity.maximum), percent(power.maximum), percent(current.maximum));
+                  .arg(largestError(records, &CatalogueRecord::capacityError),
+                       largestError(records, &CatalogueRecord::powerError),
+                       largestError(records, &CatalogueRecord::currentError));
     return report;
 }
 
